In the binary record script table, a row that sets no final contents never has its file checked, so a read that damages the file would pass. A row that expects a file holding exactly "-" cannot be checked either. When a row fails, the two lists of lines do not say which command gave the wrong answer, and nothing catches a row whose commands and answers do not line up. Every row should check its file and its own pairing, and failures should name the command. Also cover a cut down to "-", a read-only read to the end, and an empty file.

The table keeps three things about a run: the script, the lines it should print, and optionally what is in f.bin afterwards. The third is the weak one. The member after is a plain string with "-" as its default, and the test compares the file only when after differs from "-". The comment in the test admits the cost: a row expecting a file of exactly "-" could not be checked this way.

The larger cost is what the default means. A row that says nothing about the file gets no check on it. Those rows are mostly scripts that only read, and a script that only reads has an obvious expectation: the file ends with the bytes it started with. If a read padded a short last record on disk as well as in the record buffer, such a row would still pass.

So I want the absent value to mean "same as contents". An optional string says that directly: when after is unset, the test compares the file with c.contents, and when it is set, it compares with that value. No string is reserved any more, and the condition around the comparison goes away, so the comparison runs for every row.

I considered keeping the sentinel and picking a stranger text than "-". That would make a collision less likely, but reading rows would still go unchecked. I also considered writing k25 out as the last member of each reading row, as the read-only row already does. That works, but it depends on the author of the next row remembering it, which is the weakness I want to remove.

The rows that do set after need no rewriting. A string literal and a std::string both convert implicitly to std::optional<std::string>, so the existing initialisers keep their form and their meaning. I give the member an explicit std::nullopt default so that rows which stop after expected still have an initialiser for it, as they do with "-" today.

One thing has to be checked row by row: a row that writes to the file but leaves after unset would now fail. As far as I can tell, the rows without after only open, position, read and query, so their files should come out unchanged. I leave the explicit k25 on the read-only row, because there the untouched file is the point of the case and it reads well when stated.

The cut case shows the difference in values. Take a file of "-x" with fields=18:1 and putatlength 2 0, which cuts the file before position 2 and leaves "-". Under the present lines, after is "-", the condition is false, and a driver that left "-x" untouched would pass as long as it answered ret=0 err=0. Under the new lines after holds "-", the file is read, and "-x" fails against "-". The expectation follows from the row just above, where putatlength 21 0 keeps the first 20 bytes.

The second weakness is in reporting. EXPECT_EQ(lines, c.expected) prints two vectors of strings, and the script that produced them is not part of the message. To find the command behind a wrong line, the reader has to count entries and then count through a single string of commands separated by \n. The count is easy to get wrong, because decl and rec print nothing and must be skipped.

I keep that EXPECT_EQ exactly as strict as it is and stream a description after it. The description walks the commands, the expected lines and the printed lines together and adds an entry for each position where the last two differ. If getat 1 in the empty-file row came back with a record, the message would name answer 3 and "getat 1" and show both lines. Today the same failure shows only the lists. If the script stops early, the missing lines appear as "(none)", so the first command without an answer is named too.

The walk needs to know which commands answer. Every answer in the table starts with the word of its command, and only decl and rec have no line of their own. The comment on expected says that each command answers exactly one line, which is wrong for these two, so I correct it while I am there. I treat just those two words as silent. Any other command has to have an answer.

That same knowledge makes it possible to check the table itself. A second parameterised test compares the number of answering commands with the size of expected, and then compares the first word of each pair. If someone dropped "records ret=0 err=0" from the empty-file row, the script would have four answering commands against three answers, and the test would say so without running the script. The size check is an ASSERT because the loop after it indexes both lists.

A more thorough approach would store each command next to its answer, as a list of pairs. It would rule out misalignment by construction, but it would mean rewriting every row, and the scripts would no longer read as something one can paste into the x9rec console. Checking the pairing gives nearly the same protection and leaves the existing rows alone.

Two further rows use the new default. The first opens k25 with 0x40, reads two full records and the padded "KLMNO     ", and then gets err=33. Its record is ten bytes long while the file holds only five of them, so it is a good place to insist that the padding stays in memory. The second opens an empty file, where records answers 0 and getat 1 is one past the end, so it answers err=33. That is the same relation as position 26 in a file of 25 bytes. Both files must come out as they went in.

Some smaller things follow. The comment above the test says that the file is compared only where after is set, and the one above the instantiation speaks of one test per row; both would be false, so I reword them. The file now uses std::optional, std::max and string streams itself, so it should include those headers instead of relying on the fixture for them. The names of the existing tests stay as they are, and each row gains one more test under the same row name.

@@ -1,5 +1,12 @@
 // The binary driver's record semantics, run as x9rec scripts over small
 // files: one table of (file contents, script, expected lines).
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/driver_fixture.h"
 
 namespace {
@@ -17,11 +24,14 @@
     // reads bytes 3 to 12, "23456789ab", and getat 0 reads nothing and reports that the position
     // is 0.
     std::string script;
-    // Each command answers exactly one line. A length above the record length is cut to it, and a
-    // short read is blank-filled in text fields. With k25, getatlength 21 3 gives "KLM" plus seven
-    // blanks, and getatlength 1 99 gives the full ten bytes from position 1.
+    // Each command answers exactly one line that starts with the command's own word, except decl
+    // and rec, which answer none. A length above the record length is cut to it, and a short read
+    // is blank-filled in text fields. With k25, getatlength 21 3 gives "KLM" plus seven blanks, and
+    // getatlength 1 99 gives the full ten bytes from position 1.
     std::vector<std::string> expected;
-    std::string after = "-";  // contents of $D/f.bin after, "-" when not checked
+    // Contents of $D/f.bin after the script. A row that leaves this out expects the file to hold
+    // contents still, byte for byte.
+    std::optional<std::string> after = std::nullopt;
 };
 
 // Twenty-five bytes make two full records with fields=18:10, plus a five-byte tail. records counts
@@ -153,6 +163,11 @@
           "putat ret=0 err=0", "putatlength ret=0 err=0", "addlength ret=0 err=0",
           "putatlength ret=0 err=0", "close ret=0 err=0"},
          "vwxyzvwxyzvwcdefghij"},
+        {"a cut at position 2 leaves one byte",
+         "-x",
+         "decl file=$D/f.bin fields=18:1\nopen 0x42\nputatlength 2 0\nclose\n",
+         {"open ret=0 err=0", "putatlength ret=0 err=0", "close ret=0 err=0"},
+         "-"},
         {"lengths above the record length are cut to it",
          "",
          "decl file=$D/f.bin fields=18:4\nopen 0x42\nrec WXYZ\naddlength 1000\nputatlength 3 99\n"
@@ -169,6 +184,18 @@
           "putatlength ret=0 err=5 (" + kReadOnly + ")",
           "state cur=11 next=0 last=10 size=25 flags=0x07"},
          k25},
+        // The blanks that fill the short last record stay in the record buffer.
+        {"a read-only open reads to the end and leaves the file alone",
+         k25,
+         "decl file=$D/f.bin fields=18:10\nopen 0x40\nsetfirst\nnext\nnext\nnext\nnext\nclose\n",
+         {"open ret=0 err=0", "setfirst ret=0 err=0", R"(next ret=0 err=0 rec="0123456789")",
+          R"(next ret=0 err=0 rec="abcdefghij")", R"(next ret=0 err=0 rec="KLMNO     ")",
+          R"(next ret=0 err=33 (end of file))", "close ret=0 err=0"}},
+        {"an empty file holds no records",
+         "",
+         "decl file=$D/f.bin fields=18:10\nopen 0x42\nrecords\ngetat 1\nclose\n",
+         {"open ret=0 err=0", "records ret=0 err=0", R"(getat ret=0 err=33 (end of file))",
+          "close ret=0 err=0"}},
         {"a record length of 0 holds no records",
          k25,
          "decl file=$D/f.bin fields=18:0\nopen 0x42\nrecords\nmorerecordsthan 0\nsetfirst\nnext\n"
@@ -190,12 +217,50 @@
     *os << c.name;
 }
 
+// The word a command starts with, which its answer line starts with too.
+std::string firstWord(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
+
+// The commands of the script that answer a line, in order: all but decl and rec.
+std::vector<std::string> answeringCommands(const std::string& script) {
+    std::vector<std::string> commands;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        const std::string word = firstWord(line);
+        if (word != "decl" && word != "rec") commands.push_back(line);
+    }
+    return commands;
+}
+
+// The line at the index, or "(none)" past the end of the list.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : "(none)";
+}
+
+// Names each command whose printed line is not the expected one, with both lines. A script that
+// stops early shows "(none)" as printed from the first command without an answer on.
+std::string describeMismatches(const ScriptCase& c, const std::vector<std::string>& lines) {
+    const std::vector<std::string> commands = answeringCommands(c.script);
+    const std::size_t count = std::max({commands.size(), c.expected.size(), lines.size()});
+    std::ostringstream report;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string wanted = lineAt(c.expected, i);
+        const std::string printed = lineAt(lines, i);
+        if (wanted == printed) continue;
+        report << "\nanswer " << i + 1 << ", to \"" << lineAt(commands, i) << "\"\n  expected: "
+               << wanted << "\n  printed:  " << printed;
+    }
+    return report.str();
+}
+
 // Adds the parameter interface to the shared fixture, so DriverTest gives each row a fresh scratch
 // folder and a host reset before and after it.
 class RecordScripts : public DriverTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 // EXPECT_ keeps going after a mismatch, so the exit code and the line list are both reported. The
-// file's final bytes are compared only where the row sets after.
+// file's final bytes are compared on every row: with after where the row sets it, else with
+// contents.
 TEST_P(RecordScripts, AnswerAsExpected) {
     const ScriptCase& c = GetParam();
     x9test::writeFile(dir.file("f.bin"), c.contents);
@@ -203,15 +268,21 @@
     int exitCode = -1;
     auto lines = x9test::runScript(c.script, dir, &exitCode);
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(lines, c.expected);
-    // "-" marks rows that leave the file unchecked. A row expecting a file of exactly "-" could
-    // not be checked this way.
-    if (c.after != "-") {
-        EXPECT_EQ(x9test::readFile(dir.file("f.bin")), c.after);
-    }
-}
-
-// One test per row of recordCases, each named by the lambda from the row's name.
+    EXPECT_EQ(lines, c.expected) << describeMismatches(c, lines);
+    EXPECT_EQ(x9test::readFile(dir.file("f.bin")), c.after.value_or(c.contents));
+}
+
+// Checks the row itself, without running its script: as many answers as answering commands, and
+// each answer under the word of its command.
+TEST_P(RecordScripts, RowPairsCommandsWithAnswers) {
+    const ScriptCase& c = GetParam();
+    const std::vector<std::string> commands = answeringCommands(c.script);
+    ASSERT_EQ(c.expected.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(firstWord(c.expected[i]), firstWord(commands[i])) << "answer " << i + 1;
+}
+
+// Both tests run for each row of recordCases, named by the lambda from the row's name.
 INSTANTIATE_TEST_SUITE_P(Binary, RecordScripts, ::testing::ValuesIn(recordCases()),
                          [](const auto& info) {
                              std::string name = info.param.name;
